When bringStudioWindowToFront brings the main window forward, it ignores the dialogs open over that window. A modal dialog can end up behind a window that accepts no input, and a minimised one stays minimised, so the program looks frozen. Bringing the main window forward should also bring forward its visible, unminimised dialogs, with later used ones above earlier ones. If a modal dialog is blocking the main window, that dialog should be restored if minimised, end up in front and be activated. With no such dialogs open, behaviour should stay as it is.

bringStudioWindowToFront deals with exactly one widget. It takes the window that studioWindow() chooses, clears the minimised state if that is set, and then calls show(), raise() and activateWindow() on it. No other window of the program is considered, so the function implicitly assumes that the main window is the one the person can work with.

That assumption fails as soon as a modal dialog is open. Qt does not deliver input to a window that a modal dialog blocks, yet raise() and activateWindow() are aimed at that window. A dialog without a parent has no stacking relation to the main window, so raising the main window can cover it completely. The person then sees a window that ignores clicks, with no hint of the question it is waiting on.

A minimised modal dialog is worse. The present code checks isMinimized() only on the main window, so the dialog stays minimised while the main window comes forward. This path runs when the program is launched a second time, and also launchActivationDelayMs, that is 100 milliseconds, after launch. A dialog that opens during start-up can therefore be affected as well.

The remedy belongs in bringStudioWindowToFront, because the launch path and the reopen path both go through it and because it is public for any program to call. Its signature and the choice made by studioWindow() stay as they are. The header says the function restores, raises and activates the first normal window, and I want that to remain true. So the four existing steps on the main window come first, and the dialogs are handled after them.

That order also matters for stacking. A window manager may raise a window when it activates it, so raising the dialogs before the main window is activated could be undone at once. Raising them afterwards lets them settle above it.

The simplest alternative is to ask QApplication::activeModalWidget() and activate whatever it returns. That gives one modal widget for the whole application, and it may be a window-modal dialog that belongs to some other window and does not block the main one. It also says nothing about non-modal dialogs. I prefer to decide for each window whether it blocks the one that is about to receive input.

The blocking test follows Qt's modality rules. A modal dialog never blocks itself or the windows below it in the parent chain. An application-modal dialog blocks everything else. A window-modal dialog blocks a window when the two share an ancestor, counting the windows themselves. The shared ancestor matters for siblings: if two window-modal dialogs have the main window as parent, the newer one also blocks the older one, and a check limited to direct ancestors would miss that.

The search therefore moves along as it goes. It starts with the main window as the input target, and whenever a visible dialog blocks the current target, that dialog becomes the new target. With a modal dialog that opened a second modal dialog, the first blocks the main window and the second blocks the first, so the second one ends up active. If the inner dialog happens to come first in the order, the outer one cannot replace it, because the inner one descends from it.

Raising several dialogs needs a sensible order, and creation order is not enough, since a dialog that is made once and shown again later would be placed wrongly. WindowCreationOrder already filters events for the whole application, so it can also note QEvent::Show and QEvent::WindowActivate. Each such event gives the window the next value of a counter. I count showing as well as activation because a platform may refuse or delay activation, and a freshly shown dialog should still rank above older ones.

To hold that value, each list element becomes a small Entry with the widget pointer and its last use. windows() still returns the surviving windows in creation order. A second query copies the entries and sorts them with std::stable_sort, so windows that were never shown or activated since the watcher began all have the value 0 and keep creation order at the front. The stored list is not reordered, which keeps the basis of studioWindow() intact. The sort and the counter type need the headers algorithm and cstdint.

Take a main window that is shown and activated, then an application-modal dialog without a parent that is shown and activated. Under the present lines the main window is raised and activated, and nothing is called on the dialog. Under the new lines the main window has last use 2 and the dialog 4 before the call. The main window gets the same calls as before, then the dialog is found to block it, is raised and is activated last. If the dialog was minimised, its state loses Qt::WindowMinimized before that.

As a second example, take a main window with two visible non-modal dialogs as children, A and B, where B was created later but A was used last. Today neither dialog is touched. With the change B is raised first and A second, so A lies on top, and the main window keeps the activation because neither dialog blocks it. A non-modal dialog that the person minimised is left minimised, since it prevents nothing. Windows that neither descend from the main window nor block input are skipped too, and so are tool windows, through isNormalWindow.

One trade-off remains at the end. The final target is raised once more after the loop, so that the dialog waiting for an answer lies in front even if another child dialog was shown later. A non-modal window opened from that modal dialog could then be asked to lie beneath it, although window managers probably keep a child window above its parent anyway. I accept this, because a hidden modal dialog is the more confusing result. A relaunch with every normal window minimised still posts reopenStudioWindowNotification, as the header describes, and I leave that contract alone.

Tests should pin down the modal cases first: a minimised application-modal dialog is no longer minimised after the call, and with two nested or sibling modal dialogs the newer one gets the activation. They should also check that a minimised non-modal child stays minimised, that a window-modal dialog of an unrelated window is not touched, and that studioWindow() still returns the first created window after a later one was used. Stacking and focus depend on the platform plugin, so checks on window state are likely to be the most dependable ones.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 
@@ -29,27 +31,57 @@
     }
 
     std::vector<QWidget*> windows() {
-        std::erase_if(windows_, [](const QPointer<QWidget>& w) { return w.isNull(); });
-        std::vector<QWidget*> result;
-        for (const auto& w : windows_) {
-            result.push_back(w.data());
-        }
-        return result;
+        eraseDestroyed();
+        return widgetsOf(windows_);
+    }
+
+    // The same windows by last use: the one shown or activated latest comes last. Windows not
+    // used since the watcher began come first, in creation order.
+    std::vector<QWidget*> windowsByLastUse() {
+        eraseDestroyed();
+        std::vector<Entry> entries = windows_;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        return widgetsOf(entries);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Create || event->type() == QEvent::ParentChange) {
+        const QEvent::Type type = event->type();
+        const bool made = type == QEvent::Create || type == QEvent::ParentChange;
+        // Showing counts as use too: a platform may refuse or delay the activation.
+        const bool used = type == QEvent::Show || type == QEvent::WindowActivate;
+        if (made || used) {
             // Window flags are set before a widget announces its creation, so a dialog with a
             // parent counts as the window it is.
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
-                note(widget);
+                Entry& entry = note(widget);
+                if (used) {
+                    entry.lastUse = ++useCount_;
+                }
             }
         }
         return false;
     }
 
 private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        std::uint64_t lastUse = 0; // the value of useCount_ at the last use; 0 when never used
+    };
+
+    static std::vector<QWidget*> widgetsOf(const std::vector<Entry>& entries) {
+        std::vector<QWidget*> result;
+        for (const Entry& entry : entries) {
+            result.push_back(entry.widget.data());
+        }
+        return result;
+    }
+
+    void eraseDestroyed() {
+        std::erase_if(windows_, [](const Entry& entry) { return entry.widget.isNull(); });
+    }
+
     WindowCreationOrder() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             note(widget);
@@ -57,16 +89,17 @@
         qApp->installEventFilter(this);
     }
 
-    void note(QWidget* widget) {
-        for (const auto& known : windows_) {
-            if (known == widget) {
-                return;
+    Entry& note(QWidget* widget) {
+        for (Entry& known : windows_) {
+            if (known.widget == widget) {
+                return known;
             }
         }
-        windows_.emplace_back(widget);
-    }
-
-    std::vector<QPointer<QWidget>> windows_;
+        return windows_.emplace_back(Entry{.widget = widget});
+    }
+
+    std::vector<Entry> windows_; // in creation order
+    std::uint64_t useCount_ = 0;
 };
 
 bool isNormalWindow(const QWidget* widget) {
@@ -76,6 +109,40 @@
     // Floating panels are tool windows; popups, tool tips and splash screens are never main.
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether `widget` is `ancestor` or lies below it in the parent chain, across window borders
+// (QWidget::isAncestorOf stops at them).
+bool descendsFrom(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `dialog` is modal and keeps input from `window`, by the rules of Qt::WindowModality.
+bool blocksInput(const QWidget* dialog, const QWidget* window) {
+    if (!dialog->isModal() || descendsFrom(window, dialog)) {
+        return false;
+    }
+    if (dialog->windowModality() == Qt::ApplicationModal) {
+        return true;
+    }
+    // A window-modal dialog blocks its ancestors and their other descendants.
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        if (descendsFrom(dialog, w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void restoreFromMinimized(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
 }
 
 } // namespace
@@ -158,12 +225,30 @@
     if (window == nullptr) {
         return;
     }
-    if (window->isMinimized()) {
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    }
+    restoreFromMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
+
+    // Activation may raise a window, so its dialogs are raised afterwards, the last used on top.
+    // Input goes to the modal dialog that blocks the window, if there is one.
+    QWidget* inputTarget = window;
+    for (QWidget* other : WindowCreationOrder::instance().windowsByLastUse()) {
+        if (other == window || !isNormalWindow(other) || !other->isVisible()) {
+            continue;
+        }
+        if (blocksInput(other, inputTarget)) {
+            restoreFromMinimized(other);
+            inputTarget = other;
+        } else if (!descendsFrom(other, window) || other->isMinimized()) {
+            continue;
+        }
+        other->raise();
+    }
+    if (inputTarget != window) {
+        inputTarget->raise();
+        inputTarget->activateWindow();
+    }
 }
 
 } // namespace quilkit
